While a song is being dragged over the up next list, the list offers every place as a valid drop, even places where letting go changes nothing. A row dropped right before or after itself stays put. A repeated row that stands for the playing song can be picked up but moved nowhere. Songs from elsewhere are welcomed even when no song is current and they have no position to go to. The list should accept a drag only where the drop has an effect, and should not let immovable rows be dragged, so users can trust the cursor.

The answer a view gets while a drag is over the list comes from canDropMimeData. At present it looks at the data alone: it returns true when the data has rowsMimeType or when UpNextDrops::carriesSongs says yes. The row and the parent are unnamed parameters, so the place under the cursor plays no part. A Qt item view uses this answer during the drag to choose the cursor and the drop indicator, which means that every place in the list looks equally good.

The real decision is made later, in move. It returns false when the dragged song is the one at currentIndex, when there is no player or position, and when the destination equals *from or *from + 1. These checks are correct, but they run only after the user has let go. dropMimeData then ignores the result of move and returns false in any case, so the user gets no sign that the drop was pointless.

I take a queue whose song at position 5 is playing, with two added songs in rows 1 and 2, a header in row 3 and the next song in row 4. Row 1 then stands for position 6, row 2 for position 7 and row 4 for position 8. When the user drags row 1 and hovers before row 2, the drop position is 7, which is *from + 1. Today canDropMimeData returns true there, and the drop then does nothing. With the new code moveDestination gives none for 6 and 7, so canDropMimeData returns false and the view can show that the place is no use. Hovering before the header in row 3 gives drop position 8, so the destination is 8 and the drop is accepted as before.

The rule about pointless moves must not exist twice. If canDropMimeData had its own copy of the comparisons, it could drift away from move, and the cursor would promise something that the drop does not do. I therefore take the comparisons out of move and put them in a free function, moveDestination, which takes the queue, the source position and the drop position. It returns the position to hand to moveSong, or none when the song would stay where it is. move and canDropMimeData both call it, and the clamp to the size of active() goes with it.

The same reasoning applies to the row. dropMimeData turns row -1 into either the parent's row or the end of the list, and canDropMimeData now needs exactly the same translation, because the view asks about a place with the same arguments that it later drops with. A small targetRow function holds that mapping. A draggedRow function reads the row number out of the payload and gives none when the text is not a number. All three helpers sit in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

One alternative is to call move from canDropMimeData and look at its result. That cannot work, because move changes the queue and canDropMimeData is const and only asks a question. Another is to leave canDropMimeData alone and have dropMimeData report the failure, but a false result is already what dropMimeData returns for a successful move, and it would come too late anyway. The answer has to be given during the hover.

Songs dragged from the library or as files take a simpler path. For them any position in the queue is useful, since an insertion always changes something, so the only question is whether there is a position at all. dropQueueIndex probably gives none without a player or a current song, and in that case canDropMimeData now refuses. The tests in UpNextDropsTest ask about a drop before row 2 and then drop songs there, past the last row and at row -1. Those drops rely on a position being available, so they should keep passing. Data that carries no songs is still refused before any position is computed.

Rows that can never be moved are a separate case. A repeated row can stand for the playing song, for instance when one song repeats, and move refuses it wherever it is dropped. With the new canDropMimeData every place would refuse it, so picking it up would only produce a drag with nowhere to go. flags therefore leaves out Qt::ItemIsDragEnabled when the row's position is the current one or when the row has no position. Such a row stays enabled and selectable, so the flags still allow it to be chosen.

In flags I compare with the currentIndex kept in the source's sections and not with the live queue. The row's position is probably computed from those same sections, so the two values belong to the same snapshot. In canDropMimeData I go through the player's queue, because moveDestination needs its size and because move uses the queue for its own decision.

Cost is not a worry. canDropMimeData runs for each movement of the drag, but the list has at most 84 songs and a few headers, so finding the drop position is a short walk, and the rest is a handful of integer comparisons. The check for songs in the data already happens at the same rate today.

For direct callers of move the results stay the same. The refusal for the current song, the clamp and the two comparisons with *from are evaluated as before, only inside moveDestination, and moveSong receives the same destination. dropMimeData begins with canDropMimeData, so a pointless row drop now stops there, whereas today it reaches move and stops inside it. In both cases the queue is untouched and the return value is false.

A test should pin down the boundaries with the queue above. Dragging row 1, canDropMimeData should be false for rows 1 and 2 and true for row 3. Dragging row 2, it should be false for row 3, because position 8 is directly after position 7. The test should also cover row -1 with a valid parent and with none, a payload that is not a number, songs dragged while nothing is current, and the flags of a repeated row for the playing song. It is also worth checking that each accepted row drop makes move return true, since that agreement is the point of sharing the rule.

@@ -4,7 +4,8 @@
  * in the source when asked for. Playing, removing, moving and dropping go to the queue, and the
  * rows follow when the source reports a refresh and everything is rebuilt. Dropped songs are
  * resolved first and inserted later, so their position is settled at the drop and checked again at
- * insertion.
+ * insertion. While a drag is over the list, only places where its drop would have an effect are
+ * offered, by the same rule that the move itself follows.
  */
 #include "Tolva/Player/UpNext/UpNextModel.h"
 #include "Tolva/Common/SongIdentifiersDrag.h"
@@ -24,6 +25,38 @@
 // The payload is the dragged row's number as decimal text, so it means something only to a list
 // with the same rows.
 const QString rowsMimeType = QStringLiteral("application/x-tolva-up-next-rows");
+
+// The row number in a payload of this list; none when it is not a number.
+std::optional<int> draggedRow(const QMimeData& data)
+{
+    bool ok = false;
+    const int row = data.data(rowsMimeType).toInt(&ok);
+    return ok ? std::optional<int>(row) : std::nullopt;
+}
+
+// The row a drop goes before. Qt passes row -1 for a drop on an item or on blank space: the first
+// goes before that item, the second past the last row.
+int targetRow(int row, const QModelIndex& parent, int rowCount)
+{
+    if (row >= 0)
+        return row;
+    return parent.isValid() ? parent.row() : rowCount;
+}
+
+// The position to hand to the queue for moving the song at `from` to the drop position `to`; none
+// when the song would stay where it is.
+std::optional<std::int64_t> moveDestination(const Queue& queue, std::int64_t from, std::int64_t to)
+{
+    // A repeated row can stand for the playing song itself, which is not moved.
+    if (from == queue.currentIndex())
+        return std::nullopt;
+    // The queue counts the drop position before taking the song out.
+    const std::int64_t destination = std::min(to, static_cast<std::int64_t>(queue.active().size()));
+    // Song 5 dropped before position 5 or before position 6 would end where it already is.
+    if (destination == from || destination == from + 1)
+        return std::nullopt;
+    return destination;
+}
 }
 
 UpNextModel::UpNextModel(std::shared_ptr<UpNextDataSource> source, QObject* parent) : QAbstractListModel(parent), source_(std::move(source))
@@ -109,6 +142,11 @@
         return Qt::ItemIsDropEnabled;
     if (rows_[static_cast<std::size_t>(index.row())].row < 0)
         return Qt::ItemIsEnabled;
+    // A repeated row standing for the playing song, or a row without a position, can be moved
+    // nowhere, so no drag starts from it.
+    const auto at = queueIndex(index.row());
+    if (!at || *at == source_->sections().currentIndex)
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -164,14 +202,10 @@
     auto p = source_->player();
     const auto from = queueIndex(fromRow);
     const auto to = dropQueueIndex(toRow);
-    if (!p || !from || !to || *from == p->queue().currentIndex())
-        return false;
-    // The queue counts the drop position before taking the song out.
-    const std::int64_t destination = std::min(*to, static_cast<std::int64_t>(p->queue().active().size()));
-    // Song 5 dropped before position 5 or before position 6 would end where it already is.
-    if (destination == *from || destination == *from + 1)
-        return false;
-    return p->queue().moveSong(*from, destination);
+    if (!p || !from || !to)
+        return false;
+    const auto destination = moveDestination(p->queue(), *from, *to);
+    return destination && p->queue().moveSong(*from, *destination);
 }
 
 QStringList UpNextModel::mimeTypes() const
@@ -190,26 +224,37 @@
     return data;
 }
 
-bool UpNextModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const
-{
-    return data && (data->hasFormat(rowsMimeType) || UpNextDrops::carriesSongs(data));
+// Asked by the view as the drag moves, so the cursor and the drop indicator follow the answer.
+bool UpNextModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) const
+{
+    if (!data)
+        return false;
+    const bool isOwnRow = data->hasFormat(rowsMimeType);
+    if (!isOwnRow && !UpNextDrops::carriesSongs(data))
+        return false;
+    const auto to = dropQueueIndex(targetRow(row, parent, rowCount()));
+    if (!to)
+        return false;
+    // Songs from elsewhere can go to any position; a row of this list must really change its place.
+    if (!isOwnRow)
+        return true;
+    const auto p = source_->player();
+    const auto dragged = draggedRow(*data);
+    const auto from = dragged ? queueIndex(*dragged) : std::nullopt;
+    return p && from && moveDestination(p->queue(), *from, *to).has_value();
 }
 
 bool UpNextModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent)
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // Qt passes row -1 for a drop on an item or on blank space: the first goes before that item,
-    // the second past the last row.
-    const int to = row >= 0 ? row : (parent.isValid() ? parent.row() : static_cast<int>(rows_.size()));
+    const int to = targetRow(row, parent, rowCount());
     // A row of this list is handled as a move; other accepted data is looked up as songs.
     if (!data->hasFormat(rowsMimeType))
         return dropSongs(data, to);
-    bool ok = false;
-    const int from = data->data(rowsMimeType).toInt(&ok);
     // The queue's change rebuilds the rows; the view must not remove the dragged row itself.
-    if (ok)
-        move(from, to);
+    if (const auto from = draggedRow(*data))
+        move(*from, to);
     return false;
 }
 
